The screenshot tool always renders all five pictures. Someone who has changed one tab still waits for the preview and the processing run, and gets the other PNG files rewritten too. Let the command line take picture names after SOURCE_DIR and OUTPUT_DIR, given as the PNG file name with or without ".png", and write only those. A picture written alone must be taken from the same window state as in a full run. An unknown name is refused with exit code 2, and the usage text lists the valid names. With no names given, all five are written as today.

The command line is fixed at two arguments today. The check right after the style is set compares argc with 3, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. Everything after that check runs unconditionally: the loop over three tabs, the preview picture and the summary picture. Each of them calls form.grab().save(path) with its own file name and counts a failure.

The cost is in waiting and in files. The tool settles for 200 milliseconds per tab, again before the preview is saved, and for 300 milliseconds on each side of onProcessClicked before the summary. Somebody who touched only the first tab pays for all of that, and the four other files in OUTPUT_DIR are overwritten as well. If one of those differs for an unrelated reason, it turns up as a changed picture nobody meant to change.

The natural names already exist: they are the file names without their suffix, dxf-files, configuration, options-help, preview and summary. I take them as further positional arguments rather than as a flag with a value. The two existing arguments are positional, and a list of names at the end needs no option parser. Accepting the name with ".png" as well costs one comparison and lets a user paste the file name straight from the output folder.

The obvious implementation is to guard each picture's whole step and skip every step that is not chosen. I do not want that, because the steps are not independent. The preview step switches to the configuration tab and resizes the window to 1280 by 800, and the summary comes after it in the same window. A summary taken without those steps could differ in details such as the current row or the column widths. A tool whose pictures depend on which others were requested would defeat its own purpose.

So I separate two questions. One is whether a picture is written; the other is whether the run has to get as far as it. A step is performed when its own picture or any later one is chosen, but a file is saved only for a chosen picture. The window therefore goes through the same sequence up to the last requested picture, and only the work after that picture is dropped. The consequence is that asking for summary alone saves no waiting, only the rewriting of the other four files. I accept that in exchange for the same window state.

For the representation I use an enum in the order the pictures are taken, a table of names indexed by it, and a small class around a std::bitset. The two questions become very short: the bit is set, or the bitset shifted right by the picture's position still has a bit set. An empty bitset means that no name was given, and both questions then answer true. That keeps the plain two-argument command on the path it has now.

Stopping early needs the same ending as a full run. Today the last lines call form.onExitRequested(), remove the folder in made when it is not empty, and turn failures into 0 or 1. I move those lines into a local finish lambda and return its result from each point where the run may stop. A bare return in the middle would skip the removal and leave the prepared home folder behind. The lambda also avoids wrapping the preview and summary steps in large conditional blocks, which would reindent code that does not change.

The saving code appears three times with the same message, "cannot write %s". Since each copy would now need the same test for the chosen picture, I put the test, the path and the failure count into one save lambda. The path is still output, a slash and the file name, so the files written keep their names, and a failed save still raises failures and gives exit code 1.

Take the arguments src out configuration as an example. Under the present lines argc is 4, so the tool prints the usage line and returns 2 without rendering anything. With the new behaviour the first tab is shown but not saved, the second is shown and written to configuration.png, and the loop ends the run when it reaches options-help, because no bit from position 2 upwards is set. The result is one file and exit code 0, provided the save succeeds.

Now take src out preview.png dxf-files. Bits 3 and 0 are set, and the order of the arguments does not matter. The tab loop saves dxf-files.png, goes through the other two tabs without saving them, and the preview step writes preview.png. The run then stops before the extra drawings for the summary are written. Naming a picture twice sets the same bit twice, so it is still written once.

A wrong name has to be an error rather than something ignored, because a misspelling would otherwise produce no picture and still exit with 0. With src out sumary the tool says that no picture has that name, prints the usage with the five valid names and returns 2. That happens before OUTPUT_DIR is created. The comparison is exact in letter case, like the file names themselves. A stray third argument that is no picture name is therefore still refused with 2, as it is now.

The names are read after QApplication has been constructed, in the same place as the present argc check. This matters because QApplication removes the arguments it recognises from argc and argv, so an option such as -platform never reaches the name lookup. The refusal leaves main by the same kind of early return as the usage error does, and I leave alone whatever that path does with the prepared folders.

The tab loop keeps its integer index and converts it to the enum, since the first three pictures are the three tabs in window order. That ties the enum's order to the tab order, so a comment there says so. The usage comment at the top of the source has to mention the new arguments too, because it is where a reader looks first. Whatever build step renders the pictures probably passes only the two folders, and it goes on working unchanged.

A check should pin down four things. Two arguments produce five files; one name produces exactly one file, in both spellings; an unknown name returns 2 and creates nothing in the output folder; and a summary rendered alone matches the one from a full run. The last is the most valuable, since it guards the decision to walk through the earlier steps. It may need some tolerance if the summary shows anything that depends on time, which still has to be checked.

@@ -1,7 +1,9 @@
 // quarrow-screenshots: renders the three tabs of the real main window, started on the bundled
 // sample drawings, and the preview of a site survey into PNG files (the README's and the
 // help's pictures).
-//   quarrow-screenshots SOURCE_DIR OUTPUT_DIR
+//   quarrow-screenshots SOURCE_DIR OUTPUT_DIR [PICTURE...]
+// A PICTURE is the name of one of the PNG files, with or without ".png": only the pictures
+// named are written, or all of them when none is named.
 
 #include <QApplication>
 #include <QDateTime>
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ProgramPaths.h"
@@ -98,6 +103,53 @@
     return dxf + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The pictures in the order a run takes them, the three tabs first. Each is taken from the
+// window as the steps before it left it.
+enum class Picture { DxfFiles, Configuration, OptionsHelp, Preview, Summary };
+
+// The pictures' names, by Picture: their PNG files without the suffix.
+constexpr std::array<const char*, 5> kPictureNames = {"dxf-files", "configuration",
+                                                      "options-help", "preview", "summary"};
+
+QString PictureFile(Picture picture) {
+    return QString::fromLatin1(kPictureNames[static_cast<std::size_t>(picture)]) + ".png";
+}
+
+// The pictures a run writes: those named on the command line, or all when none is named.
+class PictureChoice {
+public:
+    // Adds a picture by its name, with or without ".png"; false when no picture has the name.
+    bool Add(const QString& name) {
+        for (std::size_t i = 0; i < kPictureNames.size(); ++i)
+            if (name == QString::fromLatin1(kPictureNames[i]) ||
+                name == PictureFile(static_cast<Picture>(i))) {
+                chosen_.set(i);
+                return true;
+            }
+        return false;
+    }
+    // Returns true when the picture is to be written.
+    bool Writes(Picture picture) const {
+        return chosen_.none() || chosen_.test(static_cast<std::size_t>(picture));
+    }
+    // Returns true when the picture or a later one is to be written, so that the run has to
+    // get that far: a picture looks the same whether or not those before it are written.
+    bool Reaches(Picture picture) const {
+        return chosen_.none() || (chosen_ >> static_cast<std::size_t>(picture)).any();
+    }
+
+private:
+    std::bitset<kPictureNames.size()> chosen_;  // by Picture; none: no name was given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: quarrow-screenshots SOURCE_DIR OUTPUT_DIR [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,10 +166,17 @@
     qputenv("HOME", QFile::encodeName(home));
     QApplication app(argc, argv);
     QApplication::setStyle(new quarrow::FocusFrameStyle);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quarrow-screenshots SOURCE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    PictureChoice pictures;
+    for (int i = 3; i < argc; ++i)
+        if (const QString name = QString::fromLocal8Bit(argv[i]); !pictures.Add(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(output);
@@ -166,17 +225,35 @@
     Settle(200);
 
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* names[] = {"dxf-files.png", "configuration.png", "options-help.png"};
     int failures = 0;
-    for (int tab = 0; tab < 3; ++tab) {
-        tabs->setCurrentIndex(tab);
-        Settle(200);
-        const QString path = output + "/" + names[tab];
+    // Writes the window as it stands into the picture's file, when that picture is wanted.
+    const auto save = [&](Picture picture) {
+        if (!pictures.Writes(picture))
+            return;
+        const QString path = output + "/" + PictureFile(picture);
         if (!form.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
-    }
+    };
+    // Ends the run, wherever its last wanted picture was, and returns the exit code.
+    const auto finish = [&] {
+        form.onExitRequested();  // the state of the temporary settings is of no further use
+        if (!made.isEmpty())
+            QDir(made).removeRecursively();
+        return failures == 0 ? 0 : 1;
+    };
+    // The first three pictures are the tabs, in the window's order.
+    for (int tab = 0; tab < 3; ++tab) {
+        const auto picture = static_cast<Picture>(tab);
+        if (!pictures.Reaches(picture))
+            return finish();
+        tabs->setCurrentIndex(tab);
+        Settle(200);
+        save(picture);
+    }
+    if (!pictures.Reaches(Picture::Preview))
+        return finish();
     // The preview beside the configuration, of the site survey, with the pointer on a point.
     tabs->setCurrentIndex(1);
     form.resize(1280, 800);
@@ -195,10 +272,9 @@
         QApplication::sendEvent(plot, &move);
     }
     Settle(200);
-    if (const QString path = output + "/preview.png"; !form.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    save(Picture::Preview);
+    if (!pictures.Reaches(Picture::Summary))
+        return finish();
     // The end of a run that went on past a drawing it could not convert, with a drawing whose
     // layer name holds the separator and one entity in paper space.
     const auto entities = [](const QByteArray& body) {
@@ -226,12 +302,6 @@
     Settle(300);
     form.Files().onProcessClicked();
     Settle(300);
-    if (const QString path = output + "/summary.png"; !form.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
-    form.onExitRequested();  // the state of the temporary settings is of no further use
-    if (!made.isEmpty())
-        QDir(made).removeRecursively();
-    return failures == 0 ? 0 : 1;
-}
+    save(Picture::Summary);
+    return finish();
+}
